The tests for verifying a flattened PDF mostly compare only the message when a file is refused, not whether the verification reports failure. A verification that returned the right text together with a success result would still pass them, and a bad file could go through as a finished bid. Make every refusal case in these tests also require the failure result, keeping the exact messages as they are.

`validate_image_only_pdf` returns a pair: `(true, "")` for a good file, or `(false, message)` for a bad one. The accepted case, `three.pdf`, compares the whole pair, but most of the refused cases take `.second` and compare only the text. The flag is dropped at that point, so nothing in those checks says that the file is actually refused. Of the refused cases, only `junk.pdf` checks `first`. The flag is probably what flattening goes by when it decides whether a candidate may become the output, which makes it the more important half of the result.

The 2-page file checked against 3 expected pages shows the gap. Suppose the verification returned `(true, "Page count changed during flattening (2 != 3).")`. Under the present check, `.second` equals the expected text and the test passes, although the file has been accepted. Once the expected value is the pair of `false` and the same text, that result fails, while the correct `(false, "Page count changed during flattening (2 != 3).")` still passes. The empty PDF matters most here: its expected count of 0 matches, and the comment beside it says that the file is refused all the same, yet only the wording is tested.

I compare the whole pair with `std::make_pair(false, std::string(...))`, the form that the accepted case already uses with `true`. The alternative is a separate `EXPECT_FALSE` on `first`, as the junk case has. For the exact messages that would mean storing each result in a variable first, and the two halves would then be checked apart. With one comparison a failure prints the flag and the text together, and the check cannot lose one half again. The `std::string` is needed because a bare literal would make the second member a `const char*`, a different pair type from the one returned.

The absent file is different. Its message is compared only up to `Flattened PDF verification failed: `, because the reason that follows is not fixed, so a whole pair cannot be expected there. It gets the same treatment as the junk file: an `EXPECT_FALSE` on `first` beside the prefix check, and the message printed when the prefix does not match. A result of `(true, "Flattened PDF verification failed: ...")` passes today and will fail then.

The two checks for pages without an image have the same weakness and need the same comparison. Their purpose is the order of the reports: page 1 is named for its missing image, and page 2's text is reported ahead of page 1's missing image. That order stays pinned, since the messages are still compared in full. Nothing in the program has to change, because the contract of the function already promises `false` with every message. The expected texts, page counts and fixtures also stay as they are.

@@ -202,32 +202,35 @@
     EXPECT_EQ(validate_image_only_pdf(three, 3), std::make_pair(true, std::string()));
     // A 3-page source whose candidate came out with 2 pages.
     const fs::path two = write_bytes(dir / "two.pdf", image_only(2));
-    // The message gives the count found first and the expected one second.
-    EXPECT_EQ(validate_image_only_pdf(two, 3).second,
-              "Page count changed during flattening (2 != 3).");
-    EXPECT_EQ(validate_image_only_pdf(write_fixture(dir / "mixed.pdf", "scan/MIXED_PAGES.pdf"), 5)
-                  .second,
-              "Page 1 still contains selectable text after flattening.");
+    // The message gives the count found first and the expected one second. The flag is compared
+    // along with it: the right message beside a true flag would still let a bad file through.
+    EXPECT_EQ(validate_image_only_pdf(two, 3),
+              std::make_pair(false,
+                             std::string("Page count changed during flattening (2 != 3).")));
+    EXPECT_EQ(validate_image_only_pdf(write_fixture(dir / "mixed.pdf", "scan/MIXED_PAGES.pdf"), 5),
+              std::make_pair(false, std::string("Page 1 still contains selectable text after "
+                                                "flattening.")));
     // Invisible text over a scan (an OCR layer) is text too.
     fixtures::ScanLayout layout;
     layout.pages = 2;
     layout.dpi = 20;
     layout.text_layer = true;
     // The scan itself is a proper page image, so only the hidden text makes this file fail.
-    EXPECT_EQ(validate_image_only_pdf(write_bytes(dir / "ocr.pdf", fixtures::scanned_document(layout)), 2)
-                  .second,
-              "Page 1 still contains selectable text after flattening.");
+    EXPECT_EQ(validate_image_only_pdf(write_bytes(dir / "ocr.pdf", fixtures::scanned_document(layout)), 2),
+              std::make_pair(false, std::string("Page 1 still contains selectable text after "
+                                                "flattening.")));
     // The expected count of 0 matches, and the file is refused all the same: an empty PDF is never
     // a valid result.
-    EXPECT_EQ(validate_image_only_pdf(write_fixture(dir / "empty.pdf", "scan/EMPTY.pdf"), 0).second,
-              "Flattened PDF has no pages.");
+    EXPECT_EQ(validate_image_only_pdf(write_fixture(dir / "empty.pdf", "scan/EMPTY.pdf"), 0),
+              std::make_pair(false, std::string("Flattened PDF has no pages.")));
     const auto junk = validate_image_only_pdf(write_bytes(dir / "junk.pdf", "not a pdf at all"), 1);
     EXPECT_FALSE(junk.first);
     // Only the start is compared, since the reason that follows is not fixed. A file that cannot
     // be opened is reported through the result and does not throw.
     EXPECT_EQ(junk.second.rfind("Flattened PDF verification failed: ", 0), 0u) << junk.second;
     const auto missing = validate_image_only_pdf(dir / "absent.pdf", 1);
-    EXPECT_EQ(missing.second.rfind("Flattened PDF verification failed: ", 0), 0u);
+    EXPECT_FALSE(missing.first);
+    EXPECT_EQ(missing.second.rfind("Flattened PDF verification failed: ", 0), 0u) << missing.second;
 }
 
 TEST(SizeControl, PagesWithoutAnImageAreNamedAfterTextIsCheckedEverywhere) {
@@ -238,8 +241,9 @@
         // A drawn rectangle is visible but is not an image, so page 2 would fail too. The first
         // page at fault is the one named.
         doc.add_page(fixtures::Content().fill_rect(10, 10, 20, 20, 0.5));
-        EXPECT_EQ(validate_image_only_pdf(write_bytes(dir / "x.pdf", doc.bytes()), 2).second,
-                  "Page 1 does not contain a rendered page image.");
+        EXPECT_EQ(validate_image_only_pdf(write_bytes(dir / "x.pdf", doc.bytes()), 2),
+                  std::make_pair(false,
+                                 std::string("Page 1 does not contain a rendered page image.")));
     }
     {
         // Page 1 lacks an image, page 2 has text: the text is reported.
@@ -249,8 +253,9 @@
         doc.add_page(fixtures::Content().text(helv, 12, 50, 50, "Signed"));
         // If each page were checked for both things in turn, page 1 would be reported first for
         // its missing image.
-        EXPECT_EQ(validate_image_only_pdf(write_bytes(dir / "y.pdf", doc.bytes()), 2).second,
-                  "Page 2 still contains selectable text after flattening.");
+        EXPECT_EQ(validate_image_only_pdf(write_bytes(dir / "y.pdf", doc.bytes()), 2),
+                  std::make_pair(false, std::string("Page 2 still contains selectable text after "
+                                                    "flattening.")));
     }
 }
 
